When a looping signal tone cannot be played, the program says nothing. An image that is not a usable RIFF/WAVE sound, a device that refuses to open and a failed write all end in the same silence, so nobody can tell a bad image from a sound card problem. Please have each of these failures described on standard error, with enough detail to act on: what is wrong with the image, or which device step failed, with its result code and the sound format. Stopping a tone, including by passing an empty image, must stay quiet, and playback itself must not change.

The worker thread takes the newest request, closes the device it had, and then tests three things in one condition: that the image is not empty, that LocateSound finds a sound in it, and that WaveOutOpenForLoop returns WaveOk. If any of them fails, the block is skipped and the worker takes the lock again. The result code of the open is compared and then lost, and the result of Write is not looked at. PlayLoopingSound returns void and only queues the request, so its caller cannot learn of the failure either. The worker is therefore the place that has to speak.

LocateSound itself discards the most useful information. It returns false when the image does not begin with a RIFF header and a format chunk, when the format chunk is shorter than 16 bytes or passes the end, when there is no data chunk, and when the data chunk is shorter than one block. I want it to return a const char* instead: null when the sound is found, otherwise a short phrase for the fault. An extra output parameter beside the bool would also work, but then two values would have to agree. With one pointer, the reason is the result. The conditions stay exactly as they are.

For the device steps I move the opening and writing into a helper, StartSound, which returns an empty string when the sound plays and a description otherwise. The worker then has one place that prints. Opening and writing share one message form, which names the step and gives the numeric code, the rate, the bits and the channels. I print the number because the WaveResult values follow the multimedia system's numbering, so a code such as 32 can be looked up as WaveErrBadFormat, and the format beside it probably explains it at once.

Take the image {1, 2, 3}. Today its size, 3, is below 20, so LocateSound returns false and nothing is written anywhere. With the new code the worker prints "looping sound: image of 3 bytes not played: no RIFF header followed by a format chunk". Now take a 16-bit stereo image whose data chunk declares 3 bytes. BlockAlign is 4, so the length is rounded down to 0 and the result today is again a bare false. The new text ends with "its data chunk holds no whole sample frame" instead.

Stop requests need care. An empty image reaching the worker means stop, and that must print nothing, so the worker calls StartSound only for a non-empty image. However, PlayLoopingSound turns an empty argument into a single zero byte before queuing it. With diagnostics in place, that would be reported as a faulty image of 1 byte, which the caller never passed. I hand the empty image to Request as it is. The outcome is the same as before, because the previous device is closed and no new one is opened.

Standard error is the right channel, since the wave device already uses it for its notice when the sound card is unavailable. The message is written while the mutex is released, just where the device is opened and written today, so a slow terminal does not hold up a thread that makes a request. I do not suppress repeats: each failed sound that the worker takes up gets its own line, and a request replaced before then gets none.

Two limits are deliberate. WaveOutOpenForLoop may fall back to a null device, which counts as success, so that silence is not reported here. After a failed Write the device stays with the worker until the next request or the end, as it does now. Closing it earlier would be a change of behaviour rather than a diagnostic.

A test should capture standard error and check that {1, 2, 3} gives the line above, and that an empty image, a stop and a valid tone on a working device give no line. A device that returns an error from Write would cover the other message, but whether the looping path can be given such a device in a test still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/loop_sound.h"
@@ -31,13 +33,15 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// The RIFF/WAVE rules of wave output, bounded by the image and by its RIFF size.
-bool LocateSound(const std::vector<std::uint8_t>& img, WaveFormat& format, std::size_t& offset,
-                 std::size_t& length) {
-  if (img.size() < 20 || !SameId(&img[0], "RIFF") || !SameId(&img[12], "fmt ")) return false;
+// The RIFF/WAVE rules of wave output, bounded by the image and by its RIFF size. Null when the
+// sound is found, else what is wrong with the image.
+const char* LocateSound(const std::vector<std::uint8_t>& img, WaveFormat& format,
+                        std::size_t& offset, std::size_t& length) {
+  if (img.size() < 20 || !SameId(&img[0], "RIFF") || !SameId(&img[12], "fmt "))
+    return "no RIFF header followed by a format chunk";
   std::size_t end = std::min<std::uint64_t>(img.size(), 8ull + Get32(&img[4]));
   std::uint32_t fmtSize = Get32(&img[16]);
-  if (fmtSize < 16 || 20ull + fmtSize > end) return false;
+  if (fmtSize < 16 || 20ull + fmtSize > end) return "its format chunk is too short or cut off";
   format.channels = Get16(&img[22]);
   format.rate = Get32(&img[24]);
   format.bits = Get16(&img[34]);
@@ -48,11 +52,31 @@
       offset = pos + 8;
       length = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
       length -= length % std::max<std::uint32_t>(1, format.BlockAlign());
-      return length > 0;
+      return length > 0 ? nullptr : "its data chunk holds no whole sample frame";
     }
     pos += 8ull + size;
   }
-  return false;
+  return "it has no data chunk";
+}
+
+// Opens a device and starts the sound on it. Empty when it plays, else why it does not.
+std::string StartSound(const std::vector<std::uint8_t>& image,
+                       std::unique_ptr<WaveDevice>& device) {
+  WaveFormat format;
+  std::size_t offset = 0, length = 0;
+  if (const char* fault = LocateSound(image, format, offset, length))
+    return "image of " + std::to_string(image.size()) + " bytes not played: " + fault;
+  const char* step = "opening the device";
+  std::uint32_t result = WaveOutOpenForLoop(format, device);
+  if (result == WaveOk) {
+    step = "writing the sound";
+    device->SetLooping();
+    result = device->Write(image.data() + offset, static_cast<std::uint32_t>(length), 0);
+  }
+  if (result == WaveOk) return {};
+  return std::string(step) + " failed with code " + std::to_string(result) + " (" +
+         std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         std::to_string(format.channels) + " channels)";
 }
 
 struct LoopState {
@@ -86,12 +110,9 @@
       device->Close();
       device.reset();
     }
-    WaveFormat format;
-    std::size_t offset = 0, length = 0;
-    if (!image.empty() && LocateSound(image, format, offset, length) &&
-        WaveOutOpenForLoop(format, device) == WaveOk) {
-      device->SetLooping();
-      device->Write(image.data() + offset, static_cast<std::uint32_t>(length), 0);
+    if (!image.empty()) {
+      std::string problem = StartSound(image, device);
+      if (!problem.empty()) std::fprintf(stderr, "looping sound: %s\n", problem.c_str());
     }
     lock.lock();
   }
@@ -115,7 +136,7 @@
 }  // namespace
 
 void PlayLoopingSound(std::vector<std::uint8_t> waveImage) {
-  if (waveImage.empty()) waveImage.push_back(0);  // not a sound: stops what plays
+  // An empty image is a plain stop: it ends what plays and is not reported as a fault.
   Request(std::move(waveImage));
 }
 
